The plot widget tests repeat a lot of mechanical code. Showing a plot inside a key-recording parent is written out separately for the curve plot and the matrix plot, the score overlay test scans the same text area with two nested pixel loops, and each wheel turn spells out a complete event. What a test actually checks is hard to find, and a correction in one copy is easily missed in the other. Please simplify these tests so that shared steps exist once, while all present checks, expected values and failure conditions stay as they are.

The tests here mix two things: the statement of what a plot must do, and the mechanics of getting a window on screen, sending an event or walking over pixels. The mechanics are written out where they are needed, and three of them occur twice in nearly the same form. None of this is wrong in its result. The cost falls on the reader, who has to compare the copies to learn whether they differ on purpose.

The first pair is the window setup. SmallPlot holds a KeyRecorder, creates a Plotter as its child, sizes both to 241 x 151, shows the parent and waits for exposure. The test of the 3 x 4 matrix does the same steps in its own body with a MatrixPlotter and 240 x 150. Only the widget type and the two numbers differ, and those are exactly what a template parameter and two constructor arguments can express.

I therefore want a template ShownPlot that takes the widget type and receives width and height in its constructor. SmallPlot stays as a named struct derived from ShownPlot<Plotter>, passing 241 and 151. Keeping that name matters, because the comment above it records the plot rectangle and the values of R and B, and the tests that declare a SmallPlot keep using p.parent and p.plot unchanged.

One difference between the two setups is real. SmallPlot uses EXPECT_TRUE for the exposure check, since a fatal assertion cannot stand in a constructor, while the matrix test uses ASSERT_TRUE and stops when the window does not appear. Simply moving the matrix test to the shared constructor would let it run on after such a failure and report a series of wrong colours that only follow from the missing window.

To keep the early stop, the matrix test asks HasFailure() straight after it builds its ShownPlot. This is a static member of the GoogleTest base class, so the test body can call it directly. The constructor comes first in that test, so a failure recorded at this point can only come from the exposure check. HasFatalFailure() would be the wrong question, because EXPECT_TRUE records a nonfatal failure and that function would return false.

An alternative is to store the result of qWaitForWindowExposed in a bool member and let each test assert it. That would oblige every user of SmallPlot to remember the assertion, and a forgotten one would silently drop a check that is made today. With EXPECT_TRUE in the constructor the check always happens, and a test that needs the stronger reaction asks for it in one extra line.

The second pair is in the score overlay test. The lambda inkIn grabs the plot and counts the pixels in a rectangle that differ from background. A few lines later the test grabs the plot again and walks the same rectangle with the same two loops, this time to set a bool when a pixel equals QColor(255, 0, 0). The walk is identical and only the question asked of each pixel changes.

A function countPixels that takes an image, a rectangle and a predicate covers both. The bounds stay inclusive at both ends, which is right for QRect, whose right() and bottom() name the last column and row. For firstLine, which is QRect(42, 30, 88, 14), the present loops visit columns 42 to 129 and rows 30 to 43, which makes 1232 pixels, and countPixels visits the same ones.

The outcomes can be compared directly. Before a score is set, the present code expects inkIn(firstLine) to be 0, and the new code expects countPixels with the isInk predicate to be 0. After corrValues[0] becomes 0.5f, both require more than 10 such pixels. For the colour, the present bool is true as soon as one pixel is pure red, and a count greater than 0 says the same. If the text were drawn in white, the present test would fail with red being false, and the new one with a count of 0.

Passing the image in, instead of letting the helper grab the widget, has a small benefit: after the refresh a single grab serves both the ink count and the colour check, so both look at the same picture. The first check still needs its own grab, because it is about the state before the score is set. The remark about smoothed glyph edges still explains why one pixel is enough, so it stays beside the colour check.

The third pair is the wheel input. Both events are built at QPointF(100, 60), with the matching global position, an empty pixel delta, no button, no modifier and no scroll phase. They differ only in the angle delta, QPoint(0, 240) and QPoint(-120, 0), yet that value sits in the middle of eight arguments. A function turnWheel with the widget and the angle delta leaves the interesting value on its own.

With turnWheel(plot, QPoint(0, 240)) the plot receives an event with the same arguments as now, so yMin still has to go from 0 to 4. The call with QPoint(-120, 0) follows without a reset, as it does at present, and xMin has to be -2. The function takes a QWidget reference, since both mapToGlobal and QApplication::sendEvent work on any widget. The comments about notches stay with the calls, because they explain the expected numbers and not the construction of the event.

In the matrix test, the pixel on the border between the first two matrix rows is written as 100, 20 + 99 / 3 three times. The point is that the same pixel keeps its colour after the setters and takes the separator colour after setMatrix. A QPoint named border states that identity, and it still evaluates to row 53, the row the comment above it derives. The key check at the end of this test then has to read the recorder through p.parent, because the local parent is gone.

I leave the drag lambda and the case tables alone, as they probably serve a single test each and would gain nothing from moving. No new include should be needed, since the types involved are already in use here. A new test is not called for either: the existing checks exercise each helper, with the zero count before and the positive counts after a score is set covering countPixels, and the two range shifts covering both wheel axes. What has to be confirmed by a run is that the complete set still passes.

@@ -44,19 +44,45 @@
     EXPECT_EQ(a.yTicks, b.yTicks) << what;
 }
 
-// 241 x 151 pixels: the plot rectangle is 181 x 101 from (40, 20); R = 220, B = 120.
-struct SmallPlot {
+// The number of pixels in rect, its last row and column included, whose colour the predicate
+// accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& rect, Predicate accepts) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); y++) {
+        for (int x = rect.left(); x <= rect.right(); x++)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Sends one wheel event without buttons or modifiers; a notch is 120 units of angleDelta.
+void turnWheel(QWidget& widget, QPoint angleDelta) {
+    const QPointF at(100, 60);
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A plot widget of a fixed size that fills a parent which is on screen.
+template <typename Widget>
+struct ShownPlot {
     KeyRecorder parent;
     // Owned by parent, which deletes it together with the struct.
-    Plotter* plot = new Plotter(&parent);
-    SmallPlot() {
-        parent.resize(241, 151);
-        plot->setGeometry(0, 0, 241, 151);
+    Widget* plot = new Widget(&parent);
+    ShownPlot(int width, int height) {
+        parent.resize(width, height);
+        plot->setGeometry(0, 0, width, height);
         parent.show();
         // Waits until the window is on screen before a test sends input. EXPECT is used because
         // the fatal assertions of GoogleTest cannot stand in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&parent));
     }
+};
+
+// 241 x 151 pixels: the plot rectangle is 181 x 101 from (40, 20); R = 220, B = 120.
+struct SmallPlot : ShownPlot<Plotter> {
+    SmallPlot() : ShownPlot(241, 151) {}
 };
 
 TEST(Plotter, ConstructionAndSizes) {
@@ -148,31 +174,19 @@
     // hold in this test.
     plot.resize(300, 200);
     p.parent.resize(300, 200);
-    // Counts the pixels that differ from the background, which shows that text is there without
-    // relying on the shapes of a certain font.
-    const auto inkIn = [&](const QRect& rect) {
-        const QImage image = plot.grab().toImage();
-        int ink = 0;
-        for (int y = rect.top(); y <= rect.bottom(); y++) {
-            for (int x = rect.left(); x <= rect.right(); x++)
-                ink += image.pixelColor(x, y) != background ? 1 : 0;
-        }
-        return ink;
-    };
+    // Pixels that differ from the background show that text is there without relying on the shapes
+    // of a certain font.
+    const auto isInk = [](const QColor& colour) { return colour != background; };
+    const auto isRed = [](const QColor& colour) { return colour == QColor(255, 0, 0); };
     const QRect firstLine(42, 30, 88, 14);
-    EXPECT_EQ(inkIn(firstLine), 0);
+    EXPECT_EQ(countPixels(plot.grab().toImage(), firstLine, isInk), 0);
     plot.corrValues[0] = 0.5f;
     plot.corrColors[0] = QColor(255, 0, 0);
     plot.refreshPixmap();
-    EXPECT_GT(inkIn(firstLine), 10);
     const QImage image = plot.grab().toImage();
+    EXPECT_GT(countPixels(image, firstLine, isInk), 10);
     // Smoothed glyph edges may blend with the background, so a single pixel of pure red is enough.
-    bool red = false;
-    for (int y = firstLine.top(); y <= firstLine.bottom(); y++) {
-        for (int x = firstLine.left(); x <= firstLine.right(); x++)
-            red = red || image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(red) << "drawn in its colour";
+    EXPECT_GT(countPixels(image, firstLine, isRed), 0) << "drawn in its colour";
 }
 
 TEST(Plotter, RangeFromDataAndTheZoomStack) {
@@ -274,27 +288,21 @@
     plot.zoomStack.reset(PlotRange());
     // A wheel notch is 120 units, so 240 are two notches and move the range up by two ticks, from
     // 0 to 4.
-    QWheelEvent vertical(QPointF(100, 60), plot.mapToGlobal(QPointF(100, 60)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &vertical);
+    turnWheel(plot, QPoint(0, 240));
     EXPECT_DOUBLE_EQ(plot.zoomStack.current().yMin, 4);
     // Follows without a reset: one notch of -120 moves the x range one tick to the left, from 0 to
     // -2.
-    QWheelEvent horizontal(QPointF(100, 60), plot.mapToGlobal(QPointF(100, 60)), QPoint(), QPoint(-120, 0),
-                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &horizontal);
+    turnWheel(plot, QPoint(-120, 0));
     EXPECT_DOUBLE_EQ(plot.zoomStack.current().xMin, -2);
 }
 
 TEST(MatrixPlotter, CellsOfA3x4MatrixTakeTheirTableColours) {
-    KeyRecorder parent;
-    auto* plot = new MatrixPlotter(&parent);
     // The 240 x 150 widget leaves 180 x 99 pixels for the matrix, so its cells are 45 x 33 and
     // start at (40, 20).
-    parent.resize(240, 150);
-    plot->setGeometry(0, 0, 240, 150);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ShownPlot<MatrixPlotter> p(240, 150);
+    // Without the window the colours below would only add failures that follow from the first.
+    ASSERT_FALSE(HasFailure()) << "the window did not appear";
+    MatrixPlotter* plot = p.plot;
 
     double values[3][4];
     const double* rows[3] = {values[0], values[1], values[2]};
@@ -327,17 +335,18 @@
     plot->setSeparatorColor(100, 100, 100);
     // Row 20 + 33 = 53 is the border between the first and second matrix row. It still looks as
     // before, because the setters do not redraw.
-    EXPECT_EQ(plot->grab().toImage().pixelColor(100, 20 + 99 / 3), image.pixelColor(100, 20 + 99 / 3));
+    const QPoint border(100, 20 + 99 / 3);
+    EXPECT_EQ(plot->grab().toImage().pixelColor(border), image.pixelColor(border));
     plot->resize(240, 150);
     // This call brings the redraw; the widget already has the size passed to resize(), so that
     // line changes nothing by itself.
     plot->setMatrix(3, 4, rows);
-    EXPECT_EQ(plot->grab().toImage().pixelColor(100, 20 + 99 / 3), QColor(100, 100, 100));
+    EXPECT_EQ(plot->grab().toImage().pixelColor(border), QColor(100, 100, 100));
 
     // Unlike Plotter, which lets Escape through to its parent, this widget keeps both keys.
     QTest::keyClick(plot, Qt::Key_Escape);
     QTest::keyClick(plot, Qt::Key_Plus);
-    EXPECT_TRUE(parent.keys.isEmpty()) << "keys are consumed";
+    EXPECT_TRUE(p.parent.keys.isEmpty()) << "keys are consumed";
 }
 
 TEST(MatrixPlotter, SelectMatrixFromTheList) {
